The post-edits benchmark figure is reported without confirming that the posted CHECKOUT changes are still in the table afterwards, so a fast figure could come from posts that lost data. The benchmark should fail, naming the record, when an edited record does not hold its posted value after the table is reopened. The timing and the reads per post must not include this checking.

postEdits() sets CHECKOUT to flipped, calls post(), pauses the stopwatch and adds the reads for that post. After the loop it computes m_readsPerPost and returns the average seconds. Nothing looks at the records again, so the figure rests on the assumption that each post kept its value. An engine change that made post() quicker by losing a write would simply appear as an improvement, which is the worst mistake a benchmark can make.

I want to read the values back from a fresh open rather than call text() straight after post(). The open that made the change may answer from its own memory, so it could agree with itself even if the file is wrong. For that reason the function remembers each flipped value in order, closes the table after the loop and opens it again shared through the default file system. It then visits the same records with editedRecord(). That function gives different records for different values of i, so no later edit overwrites an earlier expected value, and the index into the remembered values is enough.

The figures need care. The value is stored after watch.pause(), and the reads for that post are added from counting.reads before anything is read back. The closing, reopening and comparing all happen after the last pause, and the new open does not go through counting. m_readsPerPost is computed from the same sum as before. The comparison relies on CHECKOUT returning short text exactly as it was set, which holds for a character field without trailing blanks.

Take a run on 100,000 records, where the first edited record is 37501, and suppose flipped is "No" but the file still says "Yes" after closing. At present the function returns its average as if all were well. With the check it throws a DatabaseError saying that record 37501 holds CHECKOUT "Yes", not the posted "No". When the posts are sound, the result is the same average as today. A test could use a small table, for example 3 records, where records 1, 2 and 3 are edited, and call postEdits() twice to confirm that repeated runs pass. This checks the record values only; whether the tag on CHECKOUT is also correct would be a separate check.

@@ -222,6 +222,8 @@
     CountingFileSystem counting;
     auto table = Table::open(m_dbf, Access::Shared, counting);
     const int edits = editCount(m_records);
+    // What each edit posted, in the order of the edits, for the check after the timed part.
+    std::vector<std::string> posted;
     std::uint64_t reads = 0;
     Stopwatch watch;
     for (int i = 0; i < edits; ++i) {
@@ -241,8 +243,21 @@
         table->post();
         watch.pause();
         reads += counting.reads - before;
+        posted.push_back(flipped);
     }
     m_readsPerPost = double(reads) / edits;
+    // A fresh open reads what the posts left in the files, not what the editing open remembers.
+    // It is untimed, and its reads are not counted.
+    table.reset();
+    table = Table::open(m_dbf, Access::Shared);
+    for (int i = 0; i < edits; ++i) {
+        const std::uint32_t recno = editedRecord(m_records, i);
+        const std::string record = "record " + std::to_string(recno);
+        check(table->gotoBookmark(recno), record + " cannot be reached after the edits");
+        const std::string kept = table->text(kCheckoutField);
+        check(kept == posted[std::size_t(i)],
+              record + " holds CHECKOUT \"" + kept + "\", not the posted \"" + posted[std::size_t(i)] + "\"");
+    }
     return {watch.seconds() / edits};
 }
 
